The trace tests build their input and expected output by hand in several different ways. Runs of received bytes are fed by a separate loop in each test, the cut-block test assembles its expected lines with two more loops, and the time-stamped line is captured with a slightly different lambda each time. This hides what each case checks. Please remove the repetition so that each of these tests reads as bytes in, lines out. Keep every existing check. The long-text test should also confirm that `zapis_stat_com` returns its argument, as the time-stamped line test already does.

Most of these tests do the same two things: they push bytes into `detail_monitor` and compare the captured console text with the lines the trace should print. Besides `printed`, which captures the output, the file has only one helper for this, `received(first, last)`, which formats a range of consecutive byte values as `<-XX` entries. It covers neither feeding the bytes nor the line end, and it does not suit a run of equal bytes. Each test fills those gaps in its own way.

The cut-block test shows the cost best. It feeds 25 times 0x11, then calls `received(0x11, 0x12)` to get the single entry `<-11`, because a range of one value is the only way to ask for one byte. Two more loops then repeat that entry 17 and 8 times into `line17` and `line8`. Most of the test body is string assembly, and the actual statement, a full line followed by eight entries and ` ...`, comes only in the last line.

The cause is that the helper takes a range, while the tests really deal in lists of bytes. If the helpers take a list instead, the same kind of value can drive both the input and the expectation. Consecutive values come from a small function, `counting(first, last)`. A run of equal values needs no helper, because the count-and-value constructor of `std::vector<u8>` already does it: `Bytes(17, 0x11)` says exactly what is meant. The file then needs the `<vector>` header.

With that in place, `receive(bytes)` replaces the three feeding loops. I deliberately leave the end of the block out of it. The first test ends with `TRACE_END`, the cut test ends with `TRACE_END_CUT`, and the test below level three does not end its block in the first capture at all, because it wants three entries left pending. Hiding the end in the helper would need an extra parameter with a "no end" value, and the direction constant is part of what each case is about.

On the expected side, `received_line(bytes, tail)` formats the entries and adds the line end, since every use of `received` for a whole line is followed by `"\n\r"` anyway. The optional tail covers the ` ...` of a cut block, which stands before the line end. I considered keeping `received` and adding a separate function that repeats a string, but the cut test would still have to obtain its one entry through a one-value range, and the line ends would stay scattered over the expectations.

The concrete values must not move. For the first test, bytes 34 to 39 give `<-22<-23<-24<-25<-26<-27` today, with `"\n\r"` appended in the expectation. `received_line(counting(34, 40))` gives the same text with the line end included. For the cut test, the present expectation is seventeen times `<-11`, a line end, eight times `<-11`, then ` ...` and a line end. `received_line(Bytes(17, 0x11))` followed by `received_line(Bytes(8, 0x11), " ...")` yields the identical string, so neither check becomes weaker.

One risk of such helpers is that the expected text gets computed by code as complicated as the code under test. The formatting here remains one `snprintf` with a constant format, and the grouping into lines is still written out in each expectation, so the helper never decides where a line breaks. In the test below level three I also keep the literal `"<-22<-22<-22\n\r"`. It is short, it reads well beside the comment about three pending entries, and it checks the entry format and line end independently of the helper.

The time-stamped line has its own repetition. Three captures wrap `zapis_stat_com`: two of them compare the returned pointer with `text`, and the one in the long-text test ignores it. A fixture function `stamped(text)` that captures the output and checks the returned pointer serves all three. The declaration in `daemon/link/trace.h` says the function returns `text` without any condition, so the check also holds for the 400-character string, of which at most 179 characters are used. The comparison is between `const char *` values, so it tests pointer identity, as it does now.

Using `stamped` in the first of those tests means that the byte 0x33 is traced before the capture starts rather than inside it. That is safe, because the declaration describes a traced byte as added to the pending entries, with only a full line of 17 printed at once. It is also slightly stricter. Today `->33` would be accepted even if `detail_monitor` printed it immediately, whereas afterwards it can reach the captured text only if `zapis_stat_com` flushes it. The regular expression still demands `->33` and a line end before the stamp, so the order remains pinned.

A few language details need care. `Bytes(20, 0x22)` has to use parentheses, because braces would make a list of two bytes. `counting` converts its `int` loop variable with the same `static_cast<u8>` that the feeding loop uses now. `received_line` passes a `u8` to `%02X`, which is promoted to a non-negative `int`, so a value above 0x7F still prints as two digits and the entry fits the existing eight-character array. The captures placed directly inside `EXPECT_EQ` are fine as well, since the macro evaluates each argument once and the commas lie inside parentheses.

No additional test is needed for this, since the tests themselves are what changes. What has to stay pinned is the 17-entry line break, the tail of a cut block, the silence at level two with three entries left over, the silence of the stamped line at level 0, and the limit of 179 characters. All of these keep their present expected values, and the returned pointer for an over-long text is checked in addition.

@@ -4,20 +4,36 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "daemon/device/device.h"
 
 namespace {
 
-// The received entries of bytes first..last-1 as the trace writes them.
-std::string received(int first, int last) {
+using Bytes = std::vector<u8>;
+
+// The bytes first..last-1.
+Bytes counting(int first, int last) {
+  Bytes bytes;
+  for (int i = first; i < last; i++) bytes.push_back(static_cast<u8>(i));
+  return bytes;
+}
+
+// Traces bytes as received ones, without ending the block.
+void receive(const Bytes &bytes) {
+  for (u8 byte : bytes) detail_monitor(byte, TRACE_RECEIVED);
+}
+
+// One line of received entries as the trace prints it, with tail before the
+// line end.
+std::string received_line(const Bytes &bytes, const char *tail = "") {
   std::string out;
   char entry[8];
-  for (int i = first; i < last; i++) {
-    snprintf(entry, sizeof entry, "<-%02X", i);
+  for (u8 byte : bytes) {
+    snprintf(entry, sizeof entry, "<-%02X", byte);
     out += entry;
   }
-  return out;
+  return out + tail + "\n\r";
 }
 
 class TraceTest : public ::testing::Test {
@@ -40,14 +56,20 @@
     f();
     return testing::internal::GetCapturedStdout();
   }
+
+  // What zapis_stat_com prints for text; it must return text itself.
+  static std::string stamped(const char *text) {
+    return printed([text] { EXPECT_EQ(zapis_stat_com(text), text); });
+  }
 };
 
 TEST_F(TraceTest, LinesOfSeventeenEntriesThenTheRest) {
   std::string out = printed([] {
-    for (int i = 0; i < 40; i++) detail_monitor(static_cast<u8>(i), TRACE_RECEIVED);
+    receive(counting(0, 40));
     detail_monitor(0, TRACE_END);
   });
-  EXPECT_EQ(out, received(0, 17) + "\n\r" + received(17, 34) + "\n\r" + received(34, 40) + "\n\r");
+  EXPECT_EQ(out, received_line(counting(0, 17)) + received_line(counting(17, 34)) +
+                     received_line(counting(34, 40)));
 }
 
 TEST_F(TraceTest, DirectionsArrowsAndUnsignedBytes) {
@@ -63,47 +85,36 @@
 
 TEST_F(TraceTest, CutBlockEndsWithDots) {
   std::string out = printed([] {
-    for (int i = 0; i < 25; i++) detail_monitor(0x11, TRACE_RECEIVED);
+    receive(Bytes(25, 0x11));
     detail_monitor(0, TRACE_END_CUT);
   });
-  std::string entry = received(0x11, 0x12);
-  std::string line17, line8;
-  for (int i = 0; i < 17; i++) line17 += entry;
-  for (int i = 0; i < 8; i++) line8 += entry;
-  EXPECT_EQ(out, line17 + "\n\r" + line8 + " ...\n\r");
+  EXPECT_EQ(out, received_line(Bytes(17, 0x11)) + received_line(Bytes(8, 0x11), " ..."));
 }
 
 TEST_F(TraceTest, BelowLevelThreeNothingPrintsButTheCountStillResets) {
   k_monitor = 2;
-  std::string out = printed([] {
-    for (int i = 0; i < 20; i++) detail_monitor(0x22, TRACE_RECEIVED);
-  });
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(printed([] { receive(Bytes(20, 0x22)); }), "");
   // 17 were discarded at the full line; 3 are pending.
   k_monitor = 3;
-  out = printed([] { detail_monitor(0, TRACE_END); });
-  EXPECT_EQ(out, "<-22<-22<-22\n\r");
+  EXPECT_EQ(printed([] { detail_monitor(0, TRACE_END); }), "<-22<-22<-22\n\r");
 }
 
 TEST_F(TraceTest, StampedLineAndItsLevel) {
   const char *text = "Send request      A:00";
-  std::string out = printed([&] {
-    detail_monitor(0x33, TRACE_SENT);
-    EXPECT_EQ(zapis_stat_com(text), text);
-  });
+  detail_monitor(0x33, TRACE_SENT);  // pending until the stamped line flushes it
+  std::string out = stamped(text);
   // The pending bytes first, then "\n " MM\DD hh:mm:ss, two blanks, the text, two blanks.
   std::regex shape("->33\n\r\n (0[1-9]|1[0-2])\\\\(0[1-9]|[12][0-9]|3[01]) [0-2][0-9]:[0-5][0-9]:[0-5][0-9]  "
                    "Send request      A:00  ");
   EXPECT_TRUE(std::regex_match(out, shape)) << out;
 
   k_monitor = 0;
-  out = printed([&] { EXPECT_EQ(zapis_stat_com(text), text); });
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(stamped(text), "");
 }
 
 TEST_F(TraceTest, LongTextIsCutTo179Characters) {
   std::string text(400, 'x');
-  std::string out = printed([&] { zapis_stat_com(text.c_str()); });
+  std::string out = stamped(text.c_str());
   EXPECT_NE(out.find(std::string(179, 'x') + "  "), std::string::npos);
   EXPECT_EQ(out.find(std::string(180, 'x')), std::string::npos);
 }
